The input storm test covers one situation. Every pair of inputs starts with a move, so a move reaches the playing saver first and a key never ends it under load. The desktop's own screen saver is also always set to 321 and 123, so nothing shows that a desktop with its screen saver off gets that back after a flood.

Run the storm with a key arriving first as well as a move, each with the desktop's screen saver set and off. Today's checks should hold in all four situations, reported as separate test cases, and the printed figure should say which one it belongs to.

The storm test builds a chain of xdotool commands for each sender, and every pair in it is a `mousemove` followed by a `key`. Both senders therefore begin with a move. Whichever sender reaches the server first, the first input the saver receives is a move, and the keys arrive when it is already closing or gone. The test name promises moves and keys, but the key path is never the one that ends the saver here.

The second fixed choice is the `xset` call, which always sets 321 and 123. Those values are good for noticing a saver that puts back a default. They say nothing about a desktop whose screen saver is off, where the mistake to look for is the opposite one: the program leaves the screen saver switched on after the storm. The comparison with `before` already catches that, as long as the test starts from that setting.

I turn `InputStorm` into a value-parameterised test, since `Mode` and `LostDisplay` in the same file already work that way, and `CaseName` names a case after its `name` field. A second hand-written test would have to copy the senders, the waits and the closing checks, and the copies could drift apart. A loop inside the one test would run every situation on the same desktop, whereas separate cases each get a fresh fixture with its own X server. A case needs three things: a name, the `xset` arguments and whether the key comes first.

Take sender 0 with `i` equal to 0, where `x` is 701. The present lines append `mousemove 701 500 key --delay 0 x`, and the new lines append exactly that in the cases where the move comes first. When the key comes first they append `key --delay 0 x mousemove 701 500`. For sender 1 the same step uses 702 and is reordered in the same way, so both chains begin with a key and the first input is a key no matter which sender wins.

I only swap the order and do not build a storm of keys alone. Each pair still holds one move and one key, so the total stays at 1000 inputs and the test name stays true. The late moves matter too, because they hit the desktop while the pointer is being restored. The computation of `x` is untouched, so each sender still alternates between two positions and every move after its first still differs from the one that sender made before.

For the desktop setting, `before` is read right after `xset`, so it holds whatever the case asked for and the comparison at the end needs no change. The off case uses `s off`, which the shared checks already list as one of the desktop settings the suites start the saver with. I expect the program to restore it, because the shared check for the saver's end compares with the earlier setting in the same way. I spell the arguments out in the cases instead of indexing into that shared array, so that a reader sees at the instantiation what each case sets.

The figure for the time from storm to exit would otherwise be printed four times under one label, so the case name goes into it in brackets, in the style the lost-display figures use. The full test name changes as well: gtest puts the instantiation prefix in front and the case name behind. A filter that spells out the old full name would have to follow, and whether any script does so still has to be checked.

The checks themselves stay as they are and now apply to each case: exit with status zero, the screen-saver setting equal to `before`, the pointer visible, no window mapped during the storm and no unexpected stderr output. What the new cases pin down is that these results depend neither on which kind of input arrives first nor on whether the desktop had its screen saver on. The price is three more runs of a test that starts a server and sends 1000 inputs, which I find acceptable for a robustness suite.

@@ -99,15 +99,24 @@
 
 // ---------------------------------------------------------------------------
 
-class InputStorm : public RobustnessTest {};
-
-// Sends 2 * 250 pairs of a move and a key, 1000 inputs in all, at a playing saver. The first ones
-// should end it; the rest arrive while it is closing or gone and must neither disturb the
-// restoring nor bring up a window.
-TEST_F(InputStorm, ThousandMovesAndKeysEndTheSaverOnceAndPutTheDesktopBack) {
-  // Distinctive values, so that a saver putting back some default instead of the desktop's own
-  // setting would be noticed.
-  desktop.xset({"s", "321", "123"});
+struct StormCase {
+  // Becomes part of the printed figure's label.
+  const char* name;
+  // The xset arguments that set the desktop's own screen saver before the program starts.
+  std::vector<std::string> xset;
+  // Whether the key of each pair goes before the move. Both senders then begin with a key, so a
+  // key is the first input to reach the saver; otherwise it is a move.
+  bool keyFirst;
+};
+
+class InputStorm : public RobustnessTest, public testing::WithParamInterface<StormCase> {};
+
+// Sends 2 * 250 pairs of a move and a key, 1000 inputs in all, at a playing saver, each pair in
+// the order the case asks for. The first ones should end it; the rest arrive while it is closing
+// or gone and must neither disturb the restoring nor bring up a window.
+TEST_P(InputStorm, ThousandMovesAndKeysEndTheSaverOnceAndPutTheDesktopBack) {
+  const StormCase& given = GetParam();
+  desktop.xset(given.xset);
   const ScreenSaver before = desktop.x().screenSaver();
   auto program = startSaver();
   // A failure inside startSaver() does not end the test by itself, so it is looked for here.
@@ -126,8 +135,13 @@
       // Each move has to change the position to count as movement: the first sender alternates
       // between 701 and 700, the second between 702 and 700.
       const int x = 700 + (i % 2 == 0 ? 1 + sender : 0);
-      storms[sender].insert(storms[sender].end(),
-                            {"mousemove", std::to_string(x), "500", "key", "--delay", "0", "x"});
+      const std::vector<std::string> moveInput = {"mousemove", std::to_string(x), "500"};
+      const std::vector<std::string> keyInput = {"key", "--delay", "0", "x"};
+      const std::vector<std::string>& first = given.keyFirst ? keyInput : moveInput;
+      const std::vector<std::string>& second = given.keyFirst ? moveInput : keyInput;
+      std::vector<std::string>& chain = storms[sender];
+      chain.insert(chain.end(), first.begin(), first.end());
+      chain.insert(chain.end(), second.begin(), second.end());
     }
   const auto started = Clock::now();
   std::vector<std::unique_ptr<Process>> senders;
@@ -136,7 +150,7 @@
 
   EXPECT_TRUE(endsWithStatusZero(*program, desktop));
   if (program->endedAt())
-    printFigure("input storm start to saver gone",
+    printFigure(std::string("input storm start to saver gone (") + given.name + ")",
                 std::chrono::duration_cast<Millis>(*program->endedAt() - started).count(), "ms");
   // The senders may still be typing after the saver has gone. Waiting for them first lets the
   // checks below judge the desktop after the last event.
@@ -150,6 +164,15 @@
   EXPECT_TRUE(desktop.x().takeMapNotifies().empty()) << "a window was mapped during the storm";
   EXPECT_EQ(stderrBesidesQtNotes(*program), "");
 }
+
+// 321 and 123 are distinctive, so that a saver putting back some default instead of the desktop's
+// own setting would be noticed; "off" shows one that leaves the desktop's screen saver on.
+INSTANTIATE_TEST_SUITE_P(Storms, InputStorm,
+                         testing::Values(StormCase{"MoveFirst", {"s", "321", "123"}, false},
+                                         StormCase{"KeyFirst", {"s", "321", "123"}, true},
+                                         StormCase{"MoveFirstDesktopSaverOff", {"s", "off"}, false},
+                                         StormCase{"KeyFirstDesktopSaverOff", {"s", "off"}, true}),
+                         CaseName{});
 
 // ---------------------------------------------------------------------------
 
